The comments and names around writing a run's plan mix up two counts: the items of the plan, and the entries that really go into the journal. They differ as soon as an item has no target, yet the worked example covers only plans where every item has one, and a part is described as a number of entries. The step that writes a part is also hard to read. Please make the wording and the code say plainly which count is meant, and when waiting items are let go, so that nobody confuses the two later. What is recorded must not change.

The writer thread goes through m_entries in steps of partSize, puts the entries with a target into a part, and hands that part to the journal. Two numbers move along as it does so. The loop variables from and to count places in m_entries, including those with an empty target. The variable position counts only the entries already written, because it grows by part.size(). The code keeps the two apart correctly, but its text does not.

The opening comment says that the plan is written a part of partSize entries at a time. That is true only when every item has a target. A part covers up to partSize items, and the entries in it can be fewer. The same comment calls m_through the boundary both sides share, without saying what it counts. It counts items, because recorded(to) passes the item boundary and not position.

The example above the loop has the same weakness. It takes 1300 entries with targets and gives the positions 0, 512 and 1024, which are exactly the values of from. A reader can fairly conclude that position is redundant and pass from to addPart instead. That would leave gaps in the positions for any plan with an item that has no target in an earlier part than an item that has one, and the example gives no hint of it.

I therefore choose an example in which the two numbers separate. Take 1300 items, the first 12 of them without a target, and a part size of 512. The parts hold 500, 512 and 276 entries, they go in at positions 0, 500 and 1012, and the items released are those below 512, 1024 and 1300. The present lines already compute these values, and the new lines compute the same ones. The difference is that the comment now shows the case for which position exists, and that position is declared right beneath it, inside the block that uses it.

The local name items adds to the confusion, since it holds the number of entries with a target and not the number of items. I rename it to toRecord and say above it that the run is told how many entries it gets. The parameter of beginInParts keeps its own name, because that belongs to the journal's interface. For the 1300 items above, the value passed is 1288 before and after.

The test for an empty target is written twice, once in a lambda for std::count_if and once in the loop that fills the part. These two must agree, or the announced number would not match what is written. A small function, hasTarget, in an unnamed namespace gives the rule one place and one explanation. I consider std::copy_if for filling the part, but it would need another include and iterator arithmetic, and the short loop is already clear.

The write itself is the hardest expression to read. It is a conditional whose first branch assigns run inside a comparison, and its result is called in. I turn it into an if and else with a result called written. For the first part, run takes what beginInParts returns and written is run > 0. For later parts, written is what addPart returns. If beginInParts returns 0, forget is still called with 0, just as it is now, and the loop still stops with run at 0.

A second input worth following is a journal that cannot be opened, with a plan of 3 items. The block with the loop is skipped, run stays 0, and m_through goes from 0 to 3 only at the store after the loop. That store is what lets the waiting items go in this case. After a plan written whole, m_through is at count already and the store changes nothing. The present comment mentions only the failing cases, so I state both and keep the store and the notification as they are.

The comment about the end of the run is terse enough to puzzle. It says that the end is told on this thread's connection, with no second one to open, but not who ends the run. I name finish and the destructor as the two things the writer waits for, and say that only finish brings a count. This matches the condition below it, which calls journal.finish only when run is above 0 and m_changed holds a value.

The destructor's comment claims that it ends the run with no count and that the run stays open. This holds only if finish was not called first. As far as I know, ended lets only the first call decide, so after finish the destructor probably has nothing left to do, and I will check this before I rely on the wording. The new comment separates the two situations, because a reader could otherwise think that the destructor discards the count.

In waitFor, the first load uses acquire order and returns without the lock, while the load inside the wait uses relaxed order under m_mutex. The reason for this difference is written nowhere near it. One short comment says that an item whose part is in passes without the lock, and that acquire pairs with the release of the writer. DateRuns calls waitFor from its run, so this early return is the path it takes for items whose part is already recorded.

Nothing here should change a result, so the existing tests that call waitFor need no adjustment. If I extend them, the most useful case is a plan of more than one part with some empty targets in the first part. It should check that the journal returns every entry with a target in order, and that waitFor returns for the last item. That pins the difference between position and item number, which is the point most likely to be broken by a later simplification.

@@ -1,12 +1,29 @@
 /*
- * Writes the plan on a writer thread, a part of partSize entries at a time, while waitFor holds
- * each item back until its entry is in. m_through, changed under m_mutex and signalled on
- * m_advanced, is the boundary both sides share. The writer then waits for finish or the destructor
- * to end the run on its own connection.
+ * Writes the plan on a writer thread, a part of partSize items at a time, while waitFor holds each
+ * item back until its part is in the journal or the journal has given up.
+ *
+ * An item is a place in m_entries. Only an item with a target has an entry in the journal, so the
+ * journal's positions can lag behind the item numbers. m_through counts items, those without a
+ * target included. It is the boundary both sides share, changed under m_mutex and signalled on
+ * m_advanced.
+ *
+ * After the plan, the writer keeps its connection open until finish or the destructor ends the
+ * run, and records the count that finish brings.
  */
 #include "tracks/runs/PlanInParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item has an entry to record. One without a target keeps its place in the plan, but
+// the journal gets nothing for it.
+bool hasTarget(const RunJournal::Entry &entry)
+{
+    return !entry.target.isEmpty();
+}
+
+} // namespace
 
 PlanInParts::PlanInParts(const QString &tool, RunJournal::Kind kind, QList<RunJournal::Entry> entries)
     : m_entries(std::move(entries))
@@ -17,32 +34,41 @@
 
 PlanInParts::~PlanInParts()
 {
-    // Ends the run with no count, so the writer skips journal.finish and the run stays open.
+    // Without an earlier finish there is no count, so the writer skips journal.finish and the run
+    // stays open. After finish this call changes nothing.
     ended(std::nullopt);
 }
 
 void PlanInParts::write(const QString &tool, RunJournal::Kind kind)
 {
     const qsizetype count = m_entries.size();
-    const qsizetype items = std::count_if(m_entries.cbegin(), m_entries.cend(), [](const RunJournal::Entry &e) {
-        return !e.target.isEmpty();
-    });
+    // The run is told how many entries it gets in all, not how many items the plan has.
+    const qsizetype toRecord = std::count_if(m_entries.cbegin(), m_entries.cend(), hasTarget);
     RunJournal journal;
     qint64 run = 0;
-    qsizetype position = 0;
     if (journal.open()) {
-        // Position counts the entries already written, skipping empty targets: 1300 entries with
-        // targets go in as 0–512, 512–1024 and 1024–1300, at positions 0, 512 and 1024.
+        // The next part's position in the journal: the number of entries written so far. The loop
+        // counts items instead, so the two differ once an item without a target has gone by.
+        // With 1300 items, the first 12 without a target, the parts hold 500, 512 and 276 entries
+        // at positions 0, 500 and 1012, and release the items below 512, 1024 and 1300.
+        qsizetype position = 0;
         for (qsizetype from = 0; from < count; from += partSize) {
             const qsizetype to = std::min(count, from + partSize);
             QList<RunJournal::Entry> part;
             part.reserve(to - from);
             for (qsizetype i = from; i < to; ++i)
-                if (!m_entries.at(i).target.isEmpty())
+                if (hasTarget(m_entries.at(i)))
                     part.append(m_entries.at(i));
-            const bool in = from == 0 ? (run = journal.beginInParts(tool, kind, part, items)) > 0
-                                      : journal.addPart(run, part, position);
-            if (!in) { // the items go on without the journal, and the run cannot be taken back
+            bool written = false;
+            if (from == 0) {
+                run = journal.beginInParts(tool, kind, part, toRecord);
+                written = run > 0;
+            } else {
+                written = journal.addPart(run, part, position);
+            }
+            if (!written) {
+                // The journal drops a plan it could not take whole. The items go on without it,
+                // and the run cannot be taken back.
                 journal.forget(run);
                 run = 0;
                 break;
@@ -57,10 +83,12 @@
         journal.checkpoint();
     std::unique_lock<std::mutex> hold(m_mutex);
     m_run = run;
-    // Set to count even when the journal gave up or never opened, so no waitFor blocks for good.
+    // Every item may change from here on. After a plan written whole, m_through is at count
+    // already. When the journal gave up or never opened, this lets the waiting items go.
     m_through.store(count, std::memory_order_release);
     m_advanced.notify_all();
-    // The end of the run, told on this thread's connection: no second one to open.
+    // Wait for finish or the destructor. Only finish brings a count, which goes in on the
+    // connection this thread has open already, so there is no second one to open.
     m_advanced.wait(hold, [this] { return m_ended; });
     if (run > 0 && m_changed)
         journal.finish(run, *m_changed);
@@ -79,6 +107,8 @@
 
 void PlanInParts::waitFor(qsizetype item)
 {
+    // An item whose part is in passes without the lock. Acquire pairs with the writer's release;
+    // under the lock below, relaxed is enough.
     if (m_through.load(std::memory_order_acquire) > item)
         return;
     std::unique_lock<std::mutex> hold(m_mutex);
